The exam and survey dumps each spell out the whole procedure for printing a PDF page: setting up the writer, opening the painter, placing the sheet inside the printer's reach and checking that painting ended well. Only the drawing call differs, and only the exam copy explains why the order of the steps matters. A correction to one copy can easily miss the other, and the two kinds of sheet would then print differently. Please have that procedure stated once for both dumps, with its explanations, while the output files and failure handling stay as they are.

When the PDF is asked for, both dumps write sheet.pdf through save_file with a lambda that receives a QIODevice. Each lambda constructs a QPdfWriter on the device, calls prepare_sheet_pdf_writer, opens a QPainter, returns false if the painter is not active, calls place_sheet_on_printed_page, draws the sheet and returns painter.end(). The statements match one for one, except for the drawing call: draw_exam_sheet_pdf in one, draw_survey_sheet_pdf with its extra flags_pdf argument in the other.

This is more than untidy, because the order of these steps carries meaning. The exam copy says that the writer has to be set up before the painter opens on it, and that end() is called explicitly so that its result decides whether the file is committed. The survey copy has the same statements without either remark. Someone who changes the survey lambda alone could move a step or drop the explicit end() without being warned, and someone who changes the exam lambda has nothing pointing to its twin.

I put the procedure into a helper, save_pdf, next to save_mask, and follow the shape that the saving functions already have: a path first, then what goes into the file, with a bool result. Its second parameter is a std::function taking a QPainter reference, like the std::function in this file's save_file parameter, only with a painter instead of a device and a void result instead of a bool. Each dump then supplies just its own drawing call. The two remarks about ordering move into the helper, where they apply to both kinds of sheet.

There is an obvious alternative. The program already has write_sheet_pdf in model/sheet_page.h, which takes a path and a drawing function and writes a one-page PDF prepared and placed in the same way. I leave it aside here because the dumps now report through save_file, and I would have to check that write_sheet_pdf treats an unwritable target in the same way and then add the error message separately. Keeping save_file underneath avoids that question and makes this a pure restructuring. I also do not fold geometry_pdf.json into the helper: the geometry belongs to each drawing call, and the helper stays simpler if it only knows about a page.

The drawing callback returns void on purpose. Both builders return a bool, false when the answer grid cannot be drawn, but the present lambdas ignore that value. Turning it into a write failure would change the tool's behaviour, so the new lambdas ignore it as well. Captures by reference remain safe, because save_pdf runs the callback before it returns. The geometry_pdf that a dump declares is therefore filled before save_json reads it. The exam comment that makes this point names save_file as the caller of the lambda, so it has to name save_pdf instead.

Take an exam dump with --out out and --pdf. At present the path is out/sheet.pdf, the writer is prepared, the painter is placed, draw_exam_sheet_pdf fills geometry_pdf, and a true result from end() leaves written true, so geometry_pdf.json follows. With the helper, the same calls run in the same order on the same path, and written is again true. For a survey the sequence is equally unchanged, and flags_pdf still reaches draw_survey_sheet_pdf as the dump's own variable.

Now take a painter that does not become active on the writer. Today the lambda returns false before placing or drawing anything, written becomes false, and the written && in front of save_json skips geometry_pdf.json. Under the new lines the inner lambda of save_pdf returns that same false to save_file, save_pdf passes on save_file's result, and the JSON is skipped again. A false result from end() travels the same way, although by then the drawing has already run.

A useful test would run the tool with --pdf on one exam record and one survey record and compare geometry_pdf.json before and after, which should be identical. The PDFs are better compared as rendered pages than as bytes, since a PDF writer probably stores a creation date. A further case with a folder standing at sheet.pdf should end in a write failure for both kinds, with no geometry_pdf.json produced.

@@ -129,6 +129,25 @@
     return save_file(path, [&](QIODevice& device) { return image.save(&device, "PNG"); });
 }
 
+// Writes a one-page PDF as the program prints it. draw() paints in the builders' page units; the
+// placement inside the printer's reach is already applied when it runs.
+bool save_pdf(const QString& path, const std::function<void(QPainter&)>& draw) {
+    return save_file(path, [&](QIODevice& device) {
+        QPdfWriter writer(&device);
+        // The writer is set up before the painter opens on it, since page settings changed during
+        // painting do not reach the page already begun.
+        prepare_sheet_pdf_writer(writer);
+        QPainter painter(&writer);
+        if (!painter.isActive())
+            return false;
+        place_sheet_on_printed_page(painter);
+        draw(painter);
+        // end() is called explicitly so that its result decides whether the file is committed;
+        // leaving it to the destructor would lose a failure.
+        return painter.end();
+    });
+}
+
 // Only "1", with or without surrounding spaces, switches a flag on; "", "0", "01" and "true" all
 // read as off.
 bool is_one(const QString& flag) {
@@ -181,22 +200,11 @@
         save_json(out.filePath(QStringLiteral("geometry.json")), geometry_to_json(geometry, box_rows()));
     if (written && options.pdf) {
         SheetGeometryF geometry_pdf;
-        // The page is drawn anew from the input, not converted from the image. save_file calls
+        // The page is drawn anew from the input, not converted from the image. save_pdf calls
         // this lambda before it returns, so geometry_pdf is filled by the time the JSON below
         // reads it.
-        written = save_file(out.filePath(QStringLiteral("sheet.pdf")), [&](QIODevice& device) {
-            QPdfWriter writer(&device);
-            // The writer is set up before the painter opens on it, since page settings changed
-            // during painting do not reach the page already begun.
-            prepare_sheet_pdf_writer(writer);
-            QPainter painter(&writer);
-            if (!painter.isActive())
-                return false;
-            place_sheet_on_printed_page(painter);
+        written = save_pdf(out.filePath(QStringLiteral("sheet.pdf")), [&](QPainter& painter) {
             draw_exam_sheet_pdf(painter, input, logo_path, geometry_pdf);
-            // end() is called explicitly so that its result decides whether the file is committed;
-            // leaving it to the destructor would lose a failure.
-            return painter.end();
         });
         written = written && save_json(out.filePath(QStringLiteral("geometry_pdf.json")),
                                        geometry_to_json(geometry_pdf, box_rowsf()));
@@ -282,15 +290,8 @@
         // The PDF drawing gets flags of its own, apart from layout.flags. They are not written
         // out: geometry_pdf.json holds only the boxes and title fields.
         grid_row_flags flags_pdf = make_grid_row_flags();
-        written = save_file(out.filePath(QStringLiteral("sheet.pdf")), [&](QIODevice& device) {
-            QPdfWriter writer(&device);
-            prepare_sheet_pdf_writer(writer);
-            QPainter painter(&writer);
-            if (!painter.isActive())
-                return false;
-            place_sheet_on_printed_page(painter);
+        written = save_pdf(out.filePath(QStringLiteral("sheet.pdf")), [&](QPainter& painter) {
             draw_survey_sheet_pdf(painter, input, logo_path, flags_pdf, geometry_pdf);
-            return painter.end();
         });
         written = written && save_json(out.filePath(QStringLiteral("geometry_pdf.json")),
                                        geometry_to_json(geometry_pdf, box_rowsf()));
